Particle quads and ribbons are drawn, and counted in the frame hash, even when they lie entirely off the screen or are fully transparent. An effect drifting out of view therefore makes every frame look changed. Long flat pictures have a similar problem: the off-screen test in QuadPixels uses a circle, so it keeps them long after they have left.

Whatever cannot be seen in these cases should be neither drawn nor hashed, and should not stop firstCoversScreen() from recognising a covering background. drawCalls() may drop accordingly. What appears on screen must stay the same.

DrawContext is used twice per frame. With a FrameHash set, the drawing calls only record what they would draw, and the renderer uses that hash to decide whether the frame changed. Anything that goes into the hash without affecting a pixel therefore costs a whole redraw, which is far more than the price of one wasted quad. That makes the visibility decision more important in the hashing walk than in the drawing walk.

BatchQuad makes no visibility decision at all today. In the hashing walk it adds the centre, half size, rotation and colour of any quad it is given, and in the drawing walk it goes straight on to the sine and cosine for the corners. ParticleBurst calls it for its particles, so a burst that has fallen below the screen keeps changing the hash as long as its particles move. A colour with alpha 0 is treated the same way.

Strip has the same gap. When hash_ is set it adds every point's position, half width and colour and returns, and otherwise it emits six indices for each pair of neighbouring points. LineRenderer and TrailRenderer both end up here. A trail whose object has left the view still hashes all of its points, and so does the hidden part of a trail that is half in view.

QuadPixels does have a test, but it uses the radius of the circle around the picture. On a 540 by 960 screen, take an upright picture of 1000 by 100 pixels centred at (270, 1100). Its reach comes to about 502.5, and 1100 - 502.5 is 597.5, which is not greater than 960, so the picture is kept. Its top edge is actually at 1050, well below the screen. With the new test the box reaches only 50 pixels vertically, 1050 is greater than 962, and the call returns before anything is hashed or drawn.

The fix for both kinds of quad is the bounding box of the turned rectangle. The horizontal reach is |half.x * cs| + |half.y * sn| and the vertical one swaps the two factors. The box is exact for an upright picture and never cuts off a corner of a turned one. QuadPixels uses 1 and 0 for upright pictures, so the common case needs no trigonometry. BatchQuad needs cs and sn for its corners anyway, so the only extra cost is computing them in the hashing walk too, which is small next to an avoided redraw.

The box test needs some slack, because QuadPixels snaps its rectangle to whole pixels after the test. I take that to move an edge outwards by less than one and a half pixels, so I allow 2. The consequence is that a very small sprite lying just outside the edge can now pass where the circle turned it down. That costs one clipped copy and shows nothing, whereas a box without slack could drop a visible column of pixels. The condition is written as the negation of "is outside", so a NaN coordinate is kept rather than rejected.

For ribbons I considered hashing only those points that lie on the screen. That would be wrong, because the mitre at a visible point depends on the segments on either side of it, and one of its neighbours may be out of view. Tracking which hidden points matter would be fragile. It is simpler and safer to build the edge vertices in both walks and let the hash take the vertices of the pieces that would be drawn. The hash and the picture then cannot disagree.

This also removes a second source of false changes. The vertices are rounded to whole pixels, while the hash currently takes the raw points. For a vertical ribbon with half width 4, moving from x = 100.1 to x = 100.3 changes the present hash, although the edges round to 96 and 104 in both cases. Under the new code the hash is the same, because those rounded positions are what it receives.

As an example of a partly visible ribbon, take points at x = 100 and y = 900, 940, 1000 and 1060 with half width 4 on the same 960 pixel high screen. The present loop emits three pieces, or 18 indices. With the new loop the first two pieces show, and the third starts at 1000, beyond 962, so 12 indices are emitted. The vertices of the hidden piece may stay in vertices_, since no index refers to the ones that are not needed.

Leaving pieces out means the hash has to record where the gaps are, otherwise two different selections could add the same sequence of vertices. Each visible piece therefore first adds whether it continues the previous one. A piece that does not continue adds all four of its corners, and one that does adds only the two new ones. A piece whose two ends both have alpha 0 counts as hidden, because the colour between them is transparent as well; a piece fading from visible to transparent is kept.

Building the geometry in the hashing walk is extra work, so I keep it cheap. A ribbon that lies entirely outside is rejected from the bounding box of its points, widened by the largest half width times the mitre limit, before any normal is computed. The factor 2 in that test and the 0.5f floor on cosHalf are the same limit, so both now come from one constant. The search for the first valid normal currently visits every segment although it only keeps the first result; it now stops at that segment. A ribbon without any segment of usable length still returns without drawing.

firstQuad_ has to follow the same rule. BeginBatch clears it today before any quad is known, and Strip clears it for any ribbon of two or more points. A hidden effect that sorts before the background thus prevents the cover test from running on that background. I clear the flag only when a visible quad or ribbon piece is hashed. BeginBatch still hashes the image id, which is constant while a hidden effect lives, so it causes at most a redraw when the effect appears or ends.

There are two side effects to be aware of. drawCalls() can be lower, because a fully hidden ribbon never reaches Flush, and a batch with no quads should not either, assuming EndBatch already skips an empty one. A long picture may also get its texture later than before, when its box reaches the screen rather than its circle, which is probably acceptable but still has to be checked for large backgrounds. BeginBatch keeps fetching the texture up front, because it cannot know yet whether a quad will show.

Tests should pin down the hash and the pixels separately. Moving a particle quad or a ribbon that is entirely off the screen must leave the hash unchanged, and moving one on the screen by several pixels must change it. A ribbon crossing the edge should give the same pixels as before, including at a sharp turn close to the edge. A hidden batch followed by an opaque full-screen sprite should still report firstCoversScreen(), while a visible batch in the same place should not. The 1000 by 100 picture at y = 1100 is a good case for the box test, together with the same picture turned by 90 degrees, whose top then lies at 600 and which must still be drawn.

@@ -1,5 +1,6 @@
 #include "engine/sdl/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -72,6 +73,54 @@
 namespace {
 // Unique for the run (addresses of freed images could come back).
 std::uint64_t ImageId(const SpriteAsset* sprite) { return sprite && sprite->image ? sprite->image->id : 0; }
+
+// How far outside the screen, in pixels, something may lie and still be drawn: rounding to
+// whole pixels moves a picture's edge outwards by less than one and a half.
+constexpr float kEdgeSlack = 2;
+
+// The most a ribbon's half width grows at a sharp join, as a factor.
+constexpr float kMaxMitre = 2;
+
+// Whether a box in pixels can leave anything on the screen; only one that certainly lies
+// outside is turned down.
+bool BoxOnScreen(const Projection& screen, float left, float top, float right, float bottom) {
+  return !(right < -kEdgeSlack || bottom < -kEdgeSlack || left > screen.width + kEdgeSlack ||
+           top > screen.height + kEdgeSlack);
+}
+
+// The same for a rectangle of half size `half` around `center`, turned by the angle whose
+// cosine and sine are `cs` and `sn`.
+bool TurnedOnScreen(const Projection& screen, SDL_FPoint center, SDL_FPoint half, float cs, float sn) {
+  const float reachX = std::fabs(half.x * cs) + std::fabs(half.y * sn);
+  const float reachY = std::fabs(half.x * sn) + std::fabs(half.y * cs);
+  return BoxOnScreen(screen, center.x - reachX, center.y - reachY, center.x + reachX, center.y + reachY);
+}
+
+// A quick test of a whole ribbon (at least one point) before its edges are worked out.
+bool RibbonNearScreen(const Projection& screen, const std::vector<StripPoint>& points) {
+  float left = points[0].x, right = left;
+  float top = points[0].y, bottom = top;
+  float reach = 0;
+  for (const StripPoint& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+    reach = std::max(reach, std::fabs(p.halfWidth));
+  }
+  reach *= kMaxMitre;
+  return BoxOnScreen(screen, left - reach, top - reach, right + reach, bottom + reach);
+}
+
+// Whether the piece of a ribbon between its points `i` and `i + 1` can be seen. `edges`
+// holds two vertices for each point.
+bool PieceShows(const Projection& screen, const std::vector<SDL_Vertex>& edges, int i) {
+  const SDL_Vertex* v = &edges[2 * i];
+  if (v[0].color.a == 0 && v[2].color.a == 0) return false;
+  const auto [left, right] = std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+  const auto [top, bottom] = std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+  return BoxOnScreen(screen, left, top, right, bottom);
+}
 }  // namespace
 
 void DrawContext::Quad(const SpriteAsset* sprite, Vec3 center, float rotationZ, Vec2 worldSize, bool flipX, bool flipY,
@@ -86,14 +135,15 @@
   if (size.x < 0) size.x = -size.x, flipX = !flipX;
   if (size.y < 0) size.y = -size.y, flipY = !flipY;
   if (tint.a <= 0 || size.x < 0.01f || size.y < 0.01f) return;
-  const float reach = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
-  if (center.x + reach < 0 || center.y + reach < 0 || center.x - reach > projection_.width ||
-      center.y - reach > projection_.height)
-    return;
 
   float turn = std::fmod(rotationZ, 360.0f);
   if (turn < 0) turn += 360.0f;
   const bool upright = turn < 0.01f || turn > 359.99f;
+  // The box around the turned picture, not the circle: a long flat one (the ground, the
+  // hills) is out of sight well before its circle is.
+  const float rad = turn * Mathf::Deg2Rad;
+  const float cs = upright ? 1.0f : std::cos(rad), sn = upright ? 0.0f : std::sin(rad);
+  if (!TurnedOnScreen(projection_, center, {size.x * 0.5f, size.y * 0.5f}, cs, sn)) return;
   const SDL_Color c = ToSdl(tint);
 
   // Whole-pixel edges: the software renderer truncates position and size separately, so a
@@ -187,7 +237,7 @@
   indices_.clear();
   if (hash_) {
     hash_->Add(ImageId(sprite));
-    firstQuad_ = false;
+    // firstQuad_ is left to the quads: a batch of which nothing shows draws nothing.
     batchTexture_ = nullptr;
     return;
   }
@@ -196,12 +246,16 @@
 }
 
 void DrawContext::BatchQuad(SDL_FPoint center, SDL_FPoint halfSize, float rotationZ, SDL_Color color) {
+  const float rad = rotationZ * Mathf::Deg2Rad;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  // A quad that cannot be seen stays out of the hash as well as out of the picture: a
+  // particle falling on below the screen must not make every frame a changed one.
+  if (color.a == 0 || !TurnedOnScreen(projection_, center, halfSize, cs, sn)) return;
   if (hash_) {
     hash_->Add(center).Add(halfSize).Add(rotationZ).Add(color);
-    return;
-  }
-  const float rad = rotationZ * Mathf::Deg2Rad;
-  const float cs = std::cos(rad), sn = std::sin(rad);
+    firstQuad_ = false;
+    return;
+  }
   const float cx[4] = {-halfSize.x, halfSize.x, halfSize.x, -halfSize.x};
   const float cy[4] = {halfSize.y, halfSize.y, -halfSize.y, -halfSize.y};
   const float u[4] = {0, 1, 1, 0};
@@ -239,18 +293,14 @@
 
 void DrawContext::Strip(const std::vector<StripPoint>& points) {
   const int n = static_cast<int>(points.size());
-  if (n < 2) return;
-  if (hash_) {
-    for (const StripPoint& p : points) hash_->Add(p.x).Add(p.y).Add(p.halfWidth).Add(p.color);
-    firstQuad_ = false;
-    return;
-  }
+  if (n < 2 || !RibbonNearScreen(projection_, points)) return;
+  // The edges are worked out in the hashing walk too: the hash takes what would be drawn,
+  // not the points behind it, so points out of sight and moves that round to the same
+  // pixels leave the frame unchanged.
   vertices_.clear();
   indices_.clear();
   // Normal of the segment leaving each point (the last point reuses the one before); a
   // segment of zero length takes its neighbour's.
-  float lastNx = 0, lastNy = 0;
-  bool anySegment = false;
   auto segmentNormal = [&](int i, float& nx, float& ny) {
     const float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
     const float len = std::sqrt(dx * dx + dy * dy);
@@ -259,19 +309,12 @@
     ny = dx / len;
     return true;
   };
-  for (int i = 0; i + 1 < n; ++i) {
-    float nx, ny;
-    if (segmentNormal(i, nx, ny)) {
-      if (!anySegment) {
-        lastNx = nx;
-        lastNy = ny;
-      }
-      anySegment = true;
-    }
-  }
-  if (!anySegment) return;
-
-  float prevNx = lastNx, prevNy = lastNy;  // the first valid normal stands in before the start
+  // The first valid normal stands in before the start.
+  float prevNx = 0, prevNy = 0;
+  int first = 0;
+  while (first + 1 < n && !segmentNormal(first, prevNx, prevNy)) ++first;
+  if (first + 1 >= n) return;  // no segment has a length
+
   for (int i = 0; i < n; ++i) {
     float nextNx = prevNx, nextNy = prevNy;
     if (i + 1 < n && !segmentNormal(i, nextNx, nextNy)) {
@@ -287,8 +330,9 @@
     }
     mx /= ml;
     my /= ml;
-    // Mitre length 1 / cos(half the turn), limited to twice the half width on sharp turns.
-    const float cosHalf = std::max(mx * nextNx + my * nextNy, 0.5f);
+    // Mitre length 1 / cos(half the turn), limited to kMaxMitre half widths on sharp turns
+    // (RibbonNearScreen counts on that limit).
+    const float cosHalf = std::max(mx * nextNx + my * nextNy, 1 / kMaxMitre);
     const float w = points[i].halfWidth / cosHalf;
     const SDL_Color c = points[i].color;
     // Whole pixels: SDL's software renderer draws axis-aligned quads as rectangles whose
@@ -299,10 +343,26 @@
     prevNx = nextNx;
     prevNy = nextNy;
   }
+  // Only the pieces that can be seen are hashed or drawn.
+  bool joined = false;  // the piece before this one shows too
   for (int i = 0; i + 1 < n; ++i) {
+    if (!PieceShows(projection_, vertices_, i)) {
+      joined = false;
+      continue;
+    }
     const int a = 2 * i;
-    for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) indices_.push_back(k);
-  }
+    if (hash_) {
+      // A piece that carries on from the one before shares its first two corners; saying
+      // which it is keeps ribbons with different gaps apart.
+      hash_->Add(joined);
+      for (int k = joined ? a + 2 : a; k < a + 4; ++k) hash_->Add(vertices_[k].position).Add(vertices_[k].color);
+      firstQuad_ = false;
+    } else {
+      for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) indices_.push_back(k);
+    }
+    joined = true;
+  }
+  if (indices_.empty()) return;  // hashing, or nothing in sight
   batchOpaque_ = false;
   Flush(nullptr);
 }
